In the gate link, the steps that follow a sequencer or a saved target mix two things: finding out what the shared block says and acting on it. The check that a slot is still under the same claim is written out twice. So are the lookup of a target's row with its holder and the reading of a slot's sequencer id. The choices behind a pending relink and "Auto Assign" are buried in nested branches. Please rewrite these parts so that each question is answered in one place, apart from the action. What a gate ends up linked to must stay the same.

The link of a gate depends on a handful of questions about the shared block. Which sequencer is in this slot? Is it still the claim that was there when the link was made? Where is the row I want, and who is on it? At present the methods answer these inline, with raw `linkLoad` calls and chained conditions, and in the same breath change `linkedSlotIndex`, the target or `pendingRelink`. I want the questions separated from the actions, with no change in what a gate does.

The claim check is the clearest repetition. `updateLink` loads `inUse` and `epoch` from the linked slot and compares the epoch with `targetEpoch`, to tell a release by the same sequencer from a sequencer that went away. `watchLinkedSlot` performs the same comparison on the same slot to decide whether the link still holds. If the meaning of a claim ever changed, both would have to change together, and nothing in the code says so.

There is already a declared service for this. `sequencerClaimOf` returns the slot's epoch as an optional, and returns none when the slot is not claimed or there is no block. Comparing that optional with the remembered epoch is exactly `inUse != 0` together with `epoch == targetEpoch`, because an empty optional never equals a value. I therefore wrap that comparison in a small `isSameClaim` function rather than write a third version of the raw loads.

With concrete values, take a gate linked to slot 3 with `targetEpoch` 5, whose entry no longer names a row. If slot 3 is in use with epoch 5, the present lines set `releasedBySameSequencer` to true, and the target is dropped. In the new form `sequencerClaimOf` gives 5, the comparison is true, and the target is dropped as well. If the slot has been claimed again and its epoch is 6, both forms give false and the target is kept, so the gate can relink later.

The `isSlotIndex` guard in `updateLink` needs a word, because it disappears from that method. It protects the array access when `linkedSlotIndex` is -1. The contract of the gate entry services says that indices handed in are checked before they index anything, so a slot of -1 yields none, and the result is false, just as the initial value of the flag is today. `watchLinkedSlot` keeps its own guard, since it still reads the slot record directly for the sequencer id.

That id is the second repetition. Both `linkToRow` and `watchLinkedSlot` build a `GateInstanceId` from the low and high words of a slot. One function, `sequencerIdOfSlot`, reads the pair. It takes the record rather than an index, because `linkToRow` already has the record at hand and also hands it to the renderer.

The third repetition is in `relinkSavedTarget`. For the pending relink, and again for the target itself, it calls `findSequencerById` and then `findGateAt`. I combine the two calls into `findTargetRow`, which takes a `GateTarget` and returns the slot and the holder. The holder is looked up only when the sequencer is present, as now, and `isFree` on the result means that the slot exists and nobody is on the row. That matches the condition that precedes `assignGate` today.

The pending relink also hides a decision with three outcomes inside nested branches. Either it goes on waiting, or the gate is already on the row and the wait is over, or the gate gives up its current row and adopts the saved target. I prefer to name these outcomes in a small enum and have a pure function, `answerPendingRelink`, choose between them. The method then only carries out the answer, and `pendingRelink` is assigned once from it instead of being cleared in two branches.

As an example, let the gate's entry be 7 and the saved row be row 4 of a sequencer found in slot 2. If gate 9 holds that row and `pendingRelinkTakeOver` is false, the present code enters neither branch and `pendingRelink` stays true; the new function answers that it waits, which leaves the flag true too. If nobody holds the row, the present code unlinks while keeping the target, sets the saved target and clears the flag. The new code does the same in the same order, and the second half of the method then finds the row free and tries to assign it.

The take-over case deserves care, because it is easy to "improve" by accident. When `pendingRelinkTakeOver` is true and another gate is on the row, the present code leaves the gate's own row and takes the saved target, yet the step that follows assigns only a free row. The gate therefore waits there without displacing anyone. The comment above that step states the rule explicitly, and I keep the result exactly as it is. This rewrite is not the place to decide on a different one.

`autoAssignGate` has the same mixture in another form. It lists the active sequencers, picks the preferred slot, falls back to the last assigned slot or the first active one, and stores the new preference in the middle of choosing. I move the choice into `chooseAutoAssignSlot`, which returns -1 when no sequencer is active. The method then stores the choice when it differs from the current preference. A fallback is always active while the old preference is not, so the two differ exactly in the cases where the preference is stored today. For example, with slots 1 and 4 active, a preference of -1 and a last assigned slot of 4, both forms choose 4, store it and look for a free row there.

The reads in `chooseAutoAssignSlot` and the later comparison with the preference must see the same block. `autoAssignGate` opens a `UserChoice` first, and its scope holds the cross-module writer lock, so another module that respects the lock cannot change the preference in between. The direct read of `lastAssignedSlot` also stays safe without a block, because the list of active sequencers is then empty and the function has already returned.

I considered private member functions for these steps, but that would put details of the decisions into the class declaration, which other parts of the gate include. None of the new functions needs the link's private state: each takes the context or plain values. An unnamed namespace in the implementation is enough, and it keeps the public interface untouched for the editor, the timer and the saved identity. The include of the gate entry services becomes explicit, since the code now leans on them more directly.

Tests should pin down behaviour rather than the helpers. Useful cases are a release by the same sequencer dropping the target, a slot claimed again keeping it, and a pending relink that waits while the row is held and moves once it is free. For "Auto Assign", a stale preference should be replaced by the last assigned slot when that one is active, and otherwise by the first active slot. All of these should give the same answers before and after, which is the point of the work.

@@ -1,7 +1,77 @@
 #include "GateLink.h"
 
+#include "gate/GateEntryServices.h"
 #include "shared/link/BlockAccess.h"
 #include "shared/link/LinkServices.h"
+
+// What the link asks of the shared block, apart from what it then does about
+// the answer. Each is asked within a GateLinkWork scope, so the answer still
+// holds when the link acts on it.
+namespace
+{
+// The id of the sequencer in the slot.
+GateInstanceId sequencerIdOfSlot(const SequencerSlot& record) noexcept
+{
+    return { linkLoad(record.sequencerIdLow), linkLoad(record.sequencerIdHigh) };
+}
+
+// Whether the slot is still under the claim that `epoch` was read from: false
+// once it was given back or claimed again, and for no slot (-1).
+bool isSameClaim(LinkContext& context, int slot, std::int32_t epoch)
+{
+    return sequencerClaimOf(context, slot) == epoch;
+}
+
+// Where a target's row is now, and which gate is on it.
+struct TargetRow
+{
+    int slot = -1;   // -1 while the target's sequencer is away
+    int holder = -1; // the gate entry on the row, -1 for none
+
+    bool isFree() const noexcept { return slot >= 0 && holder < 0; }
+};
+
+TargetRow findTargetRow(LinkContext& context, const GateTarget& target)
+{
+    TargetRow found;
+    found.slot = findSequencerById(context, target.sequencer.low, target.sequencer.high);
+    if (found.slot >= 0)
+        found.holder = findGateAt(context, found.slot, target.row);
+    return found;
+}
+
+// What becomes of a pending relink.
+enum class PendingRelinkAnswer
+{
+    waits,    // the sequencer is away, or another gate keeps the row
+    arrived,  // the gate is on the row already
+    leavesRow // the gate gives up the row it holds and wants the saved one
+};
+
+PendingRelinkAnswer answerPendingRelink(const TargetRow& wanted, int ownEntry, bool takeOver) noexcept
+{
+    if (wanted.slot < 0)
+        return PendingRelinkAnswer::waits;
+    if (wanted.holder == ownEntry)
+        return PendingRelinkAnswer::arrived;
+    return wanted.isFree() || takeOver ? PendingRelinkAnswer::leavesRow : PendingRelinkAnswer::waits;
+}
+
+// The preferred sequencer while it is there, else the last assigned, else the
+// first; -1 when there is no sequencer.
+int chooseAutoAssignSlot(LinkContext& context)
+{
+    const auto active = listActiveSequencers(context);
+    if (active.isEmpty())
+        return -1;
+
+    if (const int preferred = preferredTargetSlot(context); active.contains(preferred))
+        return preferred;
+
+    const int lastAssigned = linkLoad(context.block->lastAssignedSlot);
+    return active.contains(lastAssigned) ? lastAssigned : active.getFirst();
+}
+} // namespace
 
 // The work of an operation the editor calls: when it is the outermost work
 // and the target moved, the host hears of it once, as the scope ends. (None
@@ -107,7 +177,7 @@
     auto& record = context.block->slots[slot];
     linkedSlotIndex = slot;
     linkedRowIndex = row;
-    targetSequencer = { linkLoad(record.sequencerIdLow), linkLoad(record.sequencerIdHigh) };
+    targetSequencer = sequencerIdOfSlot(record);
     targetRowIndex = row;
     targetEpoch = linkLoad(record.epoch);
     renderer.link(record, row);
@@ -193,23 +263,15 @@
 void GateLink::autoAssignGate()
 {
     UserChoice choice(*this);
-    const auto active = listActiveSequencers(context);
-    if (active.isEmpty())
-        return;
-
-    const int preferred = preferredTargetSlot(context);
-    int target = preferred;
-    if (! active.contains(preferred))
-    {
-        const int lastAssigned = linkLoad(context.block->lastAssignedSlot);
-        target = active.contains(lastAssigned) ? lastAssigned : active.getFirst();
-        setPreferredTargetSlot(context, target);
-    }
-
-    if (target == linkedSlotIndex)
-        return;
-
-    assignToFirstFreeRow(target);
+    const int chosen = chooseAutoAssignSlot(context);
+    if (chosen < 0)
+        return;
+
+    if (chosen != preferredTargetSlot(context))
+        setPreferredTargetSlot(context, chosen);
+
+    if (chosen != linkedSlotIndex)
+        assignToFirstFreeRow(chosen);
 }
 
 void GateLink::setGateName(const juce::String& name)
@@ -251,12 +313,7 @@
 
     // Released by the sequencer it played for (target dropped), or the
     // sequencer went away (target kept, so the gate relinks when it returns).
-    bool releasedBySameSequencer = false;
-    if (isSlotIndex(linkedSlotIndex))
-    {
-        const auto& linkedRecord = context.block->slots[linkedSlotIndex];
-        releasedBySameSequencer = linkLoad(linkedRecord.inUse) != 0 && linkLoad(linkedRecord.epoch) == targetEpoch;
-    }
+    const bool releasedBySameSequencer = isSameClaim(context, linkedSlotIndex, targetEpoch);
 
     dropLink();
     if (releasedBySameSequencer)
@@ -286,11 +343,10 @@
         return;
 
     GateLinkWork::Scope scope(work);
-    const auto& slot = context.block->slots[linkedSlotIndex];
-    if (linkLoad(slot.inUse) != 0 && linkLoad(slot.epoch) == targetEpoch)
+    if (isSameClaim(context, linkedSlotIndex, targetEpoch))
     {
         // A sequencer that restored its saved id keeps its gates.
-        targetSequencer = { linkLoad(slot.sequencerIdLow), linkLoad(slot.sequencerIdHigh) };
+        targetSequencer = sequencerIdOfSlot(context.block->slots[linkedSlotIndex]);
         return;
     }
 
@@ -341,30 +397,23 @@
     GateLinkWork::Scope scope(work);
     if (pendingRelink)
     {
-        if (const int slot = findSequencerById(context, pendingRelinkId.low, pendingRelinkId.high); slot >= 0)
+        const GateTarget pending { pendingRelinkId, pendingRelinkRow };
+        const auto answer = answerPendingRelink(findTargetRow(context, pending), entry, pendingRelinkTakeOver);
+        if (answer == PendingRelinkAnswer::leavesRow)
         {
-            const int holder = findGateAt(context, slot, pendingRelinkRow);
-            if (holder == entry)
-            {
-                pendingRelink = false;
-            }
-            else if (holder < 0 || pendingRelinkTakeOver)
-            {
-                unlinkFromRow(true);
-                setTarget(pendingRelinkId, pendingRelinkRow);
-                pendingRelink = false;
-            }
+            unlinkFromRow(true);
+            setTarget(pending.sequencer, pending.row);
         }
+        pendingRelink = answer == PendingRelinkAnswer::waits;
     }
 
     // A relink never displaces another gate: it waits until the row is free.
     if ((linkedSlotIndex < 0 || linkedRowIndex < 0) && targetRowIndex >= 0)
     {
-        const int slot = findSequencerById(context, targetSequencer.low, targetSequencer.high);
-        if (slot >= 0 && findGateAt(context, slot, targetRowIndex) < 0
-            && assignGate(context, entry, slot, targetRowIndex))
+        const auto wanted = findTargetRow(context, target());
+        if (wanted.isFree() && assignGate(context, entry, wanted.slot, targetRowIndex))
         {
-            linkToRow(slot, targetRowIndex);
+            linkToRow(wanted.slot, targetRowIndex);
             claim.settleName();
         }
     }
